Asking for the link menu while the selected block is scrolled so far away that its view is not built does nothing to bring that block back: the request goes straight to the menu code, which has no block on screen to sit beside. With a mounted editor that can scroll, the editor should bring the block into view and open the menu there shortly afterwards, counting the command as handled. The late menu must not appear if the selection changes, the block goes, another popup opens, popups are closed or the host changes meanwhile. Other requests should behave as today.

The nested showLinkMenu() is the door through which commands ask for the link menu. Today it leaves its block parameter unnamed and hands the state, the selection and isLink to the free scrivlet::showLinkMenu(), returning whatever that returns. Nothing in it asks whether the block has a view, and nothing in it scrolls.

That matters because a selection outlives the view of its block. Someone can select a word, scroll a long way down and then press the link shortcut. The block is still in the document, but viewOf() may answer null for it. The free function is documented to show nothing when the selection's end block or the editor view is gone, so in this situation it probably returns false, and at best it places the menu without a real rectangle to follow.

The service already holds what is needed to do better. The mounted scroll service offers jumpTo(), which takes a top-level index, does nothing when that block is visible and otherwise brings it to the top. The editor state offers scheduleAfterNextFrame(), which falls back to the next event-loop turn when no view has installed a scheduler. So the ignored block parameter becomes useful: it tells me whether a view is missing and where to scroll.

I put this in the nested showLinkMenu() and not in the free function. The free function only receives a state, a selection and the link flag, while this class sees the view registry, the host and the scroll service directly. It also keeps direct callers of the free function exactly as they are.

The scroll path is taken under narrow conditions. A host and a scroll service have to be mounted, the block has to have a non-empty path that leads back to the same node in the given state, and viewOf() has to be null for it. If any of these fails, including a null block, the call goes to the free function immediately and its result is returned, as now.

Take a block at path [40, 2] whose view is not built. Under the present lines the call goes directly to the free function and the viewport stays where it is. Under the new lines jumpTo(40) runs, because only the first index names a top-level block, the method returns true, and the menu is asked for once the block has a view. For a block at path [3] with a live view, both versions call the free function at once and return its answer.

Returning true before the menu exists is a deliberate choice. The hook's contract is that false makes the command answer ignored, and a command that has just moved the viewport should not count as ignored. A caller can notice this: true now also means that the menu is on its way, so code that expects the popup directly after the call has to let a frame pass.

I do not open the menu in the same call as the jump. The list probably builds and places its views in a layout pass, so geometry read immediately after jumpTo() could be missing or stale. I also do not assume that a single frame suffices, since the fallback scheduler is only an event-loop turn. The request therefore checks after each frame, for at most five frames. If the view is still missing after the fifth, the free function is asked anyway, so a block that never gets a view ends with the same question as today, only later.

Waiting brings the risk of acting on something that is no longer wanted. I remember the state's own selection at the time of the request, not just the selection passed in, because a command may pass a normalized copy that differs from the stored one. Before each decision the current selection must equal the remembered one, and the block must still be found at its own path. An unlinked block has an empty path, which leads to the root instead, so the comparison fails and the menu is not opened. Holding the block as a NodePtr makes that check safe after a deletion.

Lifetime is the other risk, because the callback sits in the scheduler and could run after the service is gone. Each request has a small QObject child of the service, found by name just as of() finds the service under its state. The callback holds a QPointer to it and returns before touching the service when that pointer is null. Deleting the child is thus the whole cancellation, and destroying the service cancels the request without extra code. It also means that no new member is needed in the class.

A request should give way in a few places. closePopups() drops it, since a menu about to open has to go together with those already open. The constructor connects the state's disposing signal to closePopups(), so disposal is covered too. setHost() drops it when the host actually differs, because the scroll belonged to the previous view. addPopup() drops it as well, so that the late menu does not land on top of something the user has opened since.

The addPopup() rule needs care, because the link menu is itself a popup and probably registers through the same call. The callback therefore drops its own request before it calls the free function, so the registration finds nothing left to cancel. Likewise a new call to the nested showLinkMenu() starts by dropping any older request, which means that pressing the shortcut twice during the wait leaves a single request. The jump happens before the new request is made, so popups closed in response to the scrolling cannot cancel it.

I considered keeping a plain flag or calling the free function first and scrolling only when it returns false. The flag would need a member and could not tell an old callback from a newer request. Trying first would treat false as meaning a missing view, although it can also mean that the editor view is gone, and it might briefly show a misplaced menu. Asking viewOf() is the direct question.

A test can install its own frame scheduler on the state and a fake scroll service. It should pin that a block without a view gives true and one jumpTo() with the first path index, that the menu opens after the frame in which the view registers, and that it stays closed after a selection change, a deletion, an addPopup(), a closePopups() or a different host. It should also check that a block with a live view causes no jump, and that destroying the state before the frame runs is harmless.

@@ -3,7 +3,9 @@
  * of the state, and block views then enter themselves in a node map that the lookups read.
  * Commands arrive through the nested ViewEditorServices, which setHost() installs on the state and
  * which reads the same fields. Open popups sit in a list that is emptied when the state is
- * disposed or the service destroyed.
+ * disposed or the service destroyed. A link menu asked for over a block without a built view
+ * waits for the scroll to that block; the waiting request is a named child of the service, and
+ * deleting the child cancels it.
  */
 #include "service/editor_service.h"
 
@@ -11,9 +13,59 @@
 #include "editor_state/editor_state.h"
 #include "list_and_overlay/link_menu_opener.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+const QString linkMenuRequestName = QStringLiteral("scrivlet_link_menu_request");
+
+// How many frames a request waits for the view of its block.
+constexpr int linkMenuWaitFrames = 5;
+
+// A link menu that opens once the block scrolled to has its view.
+struct LinkMenuRequest {
+    // The service's child that stands for the request; null once the request is dropped.
+    QPointer<QObject> token;
+    NodePtr block;
+    Selection selection;
+    bool isLink;
+    // The state's own selection when the menu was asked for; `selection` may be a variant of it.
+    std::optional<Selection> stateSelection;
+    int framesLeft;
+};
+
+// Cancels the waiting request; nothing when none waits.
+void dropLinkMenuRequest(EditorService& service)
+{
+    delete service.findChild<QObject*>(linkMenuRequestName, Qt::FindDirectChildrenOnly);
+}
+
+void openLinkMenuWhenBuilt(EditorService& service, LinkMenuRequest request)
+{
+    service.editorState().scheduleAfterNextFrame(
+        [&service, pending = std::move(request)]() mutable {
+            // The token dies with the service, so the service is only touched after this check.
+            if (!pending.token)
+                return;
+            EditorState& state = service.editorState();
+            const bool wanted = state.selection() == pending.stateSelection
+                                && state.getNodeAtPath(pending.block->path()) == pending.block;
+            if (wanted && !service.viewOf(pending.block.get()) && --pending.framesLeft > 0) {
+                openLinkMenuWhenBuilt(service, std::move(pending));
+                return;
+            }
+            // Dropped first: the menu registers as a popup, which cancels a waiting request.
+            dropLinkMenuRequest(service);
+            if (wanted)
+                showLinkMenu(state, pending.selection, pending.isLink);
+        });
+}
+
+} // namespace
 
 EditorService::EditorService(EditorState& state) : QObject(&state), m_state(&state)
 {
@@ -33,6 +85,8 @@
 
 quint64 EditorService::addPopup(QWidget* content, std::function<void()> close)
 {
+    // A link menu still waiting for its block must not open on top of this newer popup.
+    dropLinkMenuRequest(*this);
     const quint64 id = m_nextPopupId++;
     m_popups.push_back({id, content, std::move(close)});
     return id;
@@ -47,6 +101,8 @@
 // cannot disturb the loop. Popups 1, 2, 3 close as 3, 2, 1.
 void EditorService::closePopups()
 {
+    // A link menu about to open goes with the popups that are open.
+    dropLinkMenuRequest(*this);
     // Newest first, as they stack; a close unregisters its own popup (and may open none).
     for (auto popups = std::exchange(m_popups, {}); !popups.empty(); popups.pop_back()) {
         if (popups.back().close)
@@ -88,6 +144,9 @@
 
 void EditorService::setHost(EditorViewHost* host)
 {
+    // A waiting link menu scrolled the view that was mounted when it was asked for.
+    if (host != m_host)
+        dropLinkMenuRequest(*this);
     m_host = host;
     if (host)
         installEditorServices(*m_state, &m_editorServices);
@@ -160,12 +219,31 @@
     return m_owner.m_scroll;
 }
 
-bool EditorService::ViewEditorServices::showLinkMenu(EditorState& editorState, const NodePtr&,
+bool EditorService::ViewEditorServices::showLinkMenu(EditorState& editorState,
+                                                     const NodePtr& block,
                                                      const Selection& selection, bool isLink)
 {
-    // Without the qualifier the name would resolve to this member function, which hides the free
-    // one.
-    return scrivlet::showLinkMenu(editorState, selection, isLink);
+    // The latest call replaces one that still waits.
+    dropLinkMenuRequest(m_owner);
+
+    const Path path = block ? block->path() : Path();
+    const bool scrolledAway = m_owner.m_host && m_owner.m_scroll && !path.isEmpty()
+                              && editorState.getNodeAtPath(path) == block
+                              && !m_owner.viewOf(block.get());
+    if (!scrolledAway) {
+        // Without the qualifier the name would resolve to this member function, which hides the
+        // free one.
+        return scrivlet::showLinkMenu(editorState, selection, isLink);
+    }
+
+    // The list scrolls by top-level block, so a nested block is reached through its ancestor.
+    m_owner.m_scroll->jumpTo(path[0]);
+    auto* token = new QObject(&m_owner);
+    token->setObjectName(linkMenuRequestName);
+    openLinkMenuWhenBuilt(m_owner, {token, block, selection, isLink, editorState.selection(),
+                                    linkMenuWaitFrames});
+    // The command has taken effect by scrolling, although the menu opens some frames later.
+    return true;
 }
 
 bool EditorService::ViewEditorServices::hasBlockBuilder(const QString& type)
